Plug-ins may add pop-up menus without an id of their own, but two pop-ups with the same id share one recorded entry. The second one's text and prompt are lost, and removing either marks both as gone. An item added again after its removal also keeps its old text, prompt, mask and position.

Different pop-ups should be recorded separately, and a returning item should be recorded as last requested. Repeating an item still in use should change nothing in its record. Lookup by id should prefer items in use, and commands over pop-ups. Removing a main-menu pop-up by id alone should remove its menu item too.

AddPluginMenu begins by calling FindPluginMenu with the id and returns whatever entry that finds. FindPluginMenu compares nothing but the id and stops at the first match. The id is therefore the whole identity of a recorded item, and neither the pop-up handle nor the in-use bit has any say in the matter.

That is too weak for pop-ups. The record's own description says that id must be QV_FIRST_PLUGIN_COMMAND or above unless a pop-up is given, so a pop-up may legitimately arrive with id 0. Nothing stops two plug-ins, or one plug-in with two pop-ups, from doing this. The second call then receives the first pop-up's entry, and its own text, prompt and handle are not stored anywhere.

Take pop-up A with id 0 and prompt "Tools of A", followed by pop-up B with id 0 and prompt "Tools of B". Under the present lines the second AddPluginMenu call returns A's entry, whose popup is still A and whose prompt is still "Tools of A". A lookup by handle B has nothing to match. PluginNewMenu carries on with B's request while holding the entry of A.

Removal suffers from the same confusion. PluginNewMenu looks the item up with FindPluginMenu(record->id), so removing A clears the flags of the entry that also has to serve B. Those flags also hold bits for the counters that the item moved. If both pop-ups moved the same counter, one bit probably has to account for two steps, and the counter then ends one too high after both removals.

The second fault comes from the same early return. Removal clears the flags but leaves the entry linked, so a later request with that id finds the removed entry. PluginNewMenu sets bit 0 again, and the item counts as in use with its old data. If command 0x3001 is first recorded as "&Start" at position 2, then removed and added again as "&Stop" at position 5, the entry still says "&Start" and 2. The live menu is probably given the new text from the request, so the record and the menu disagree.

I want an in-use item to be identified by its id and its handle together. A null handle stands for a command, so a command and a pop-up that share an id are two items as well. If the same id and handle come again while the entry is in use, the existing entry is returned untouched, as it is now. That matters because the program's tests expect a repeated command id to give back the first entry.

An obvious alternative is to refuse pop-ups whose id is already taken, or to invent ids for them. The first would reject requests that the record format allows. The second would hand back ids that the plug-in never chose, and GetPluginPopupPrompt reports the id to its caller. Using the handle needs neither, because every entry already has a popup field.

I put the lookup into a helper, FindMenuItem, which takes the id and the handle. With a handle, both must match. With a null handle, the id decides, but the helper returns an in-use command at once, and otherwise falls back to an in-use pop-up and finally to a removed entry. FindPluginMenu becomes a call to this helper with a null handle. The ranking is needed because one id can now have several entries, and a lookup for a command's prompt should not land on a pop-up or on a removed item while the command is in use.

For adding, a removed entry with the same id can be reused whatever handle it had. This keeps the list from growing each time a plug-in removes a pop-up and brings a new one under the same id, and it also keeps existing pointers to the entry valid. FindRemovedEntry finds such an entry, and AddPluginMenu then overwrites all its data, popup included. A command that takes over a former pop-up's entry therefore gets a null handle and not a stale one. In the example above, 0x3001 comes back in the same entry, now with "&Stop" and 5.

The order of work in AddPluginMenu matters when memory runs out. Both copies are made before anything in the entry is touched. If either copy is null, or a new entry cannot be allocated, the copies are freed and the function returns null. A reused entry stays linked and removed with its old texts, and only a newly allocated one is deleted. Copying first also covers a caller that passes text pointing into the old entry. The old arrays are freed only once both new ones exist, and in a fresh entry these pointers are null, which delete[] accepts.

Because the reused entry gets flags 1 inside AddPluginMenu, the function always returns an entry that is in use. PluginNewMenu no longer has to set bit 0 itself, and I drop that line so that there is one place where an entry becomes valid. A reused entry must not be linked a second time either, because pointing its next at MenuHead while it is already in the list could create a cycle. Only a fresh entry goes to the head.

Removal through PluginNewMenu now asks FindMenuItem for the id and handle of the request. With A and B as above, removing A clears A's entry only, and B keeps its entry, prompt and counter bits. A request for a handle that has no entry under that id returns 0, where today it could clear an unrelated entry. A request without a handle still finds a pop-up by its id, which I keep because a plug-in may remove it that way.

That last case shows one more gap. DeleteMenu is given record->popup or, without it, record->id, while the matching entry may be a pop-up whose menu item is addressed by its handle. The entry is then marked as removed although the item stays on the bar. I take the handle from the entry when the request has none, but only if bit 0 was set before removal. A removed entry may hold a handle that the system has since given to another menu, so it must not be used for deleting.

Tests should add two pop-ups with id 0 and check that the entries differ, that each handle gives its own prompt, and that removing one leaves the other's prompt in place. Another test should remove a command and add it again, then check that the pointer is the same and that the text, prompt, mask, menu index and position are the new ones. A repeated in-use id must still return the unchanged first entry. With a host, two pop-ups inserted before a counter and then removed should bring that counter back to its starting value, and a pop-up with id 0x3005 removed by id alone should disappear from the menu.

@@ -14,8 +14,9 @@
 // their private data in the desktop's property list under a checksum key. PluginNewMenu takes a
 // plug-in's request: it checks the record, adds or finds the entry, then changes the live menu or
 // adds the button through MenuHost, which may be null. InsertPluginMenuEntries later puts the
-// recorded entries of one index into a given menu. The list, the array and its cursor are shared
-// by all callers.
+// recorded entries of one index into a given menu. An entry in use stands for one item, which its
+// id and its pop-up handle name together; a command has a null handle. The list, the array and its
+// cursor are shared by all callers.
 PluginMenuEntry* MenuHead = nullptr;
 TPluginMenuHost* MenuHost = nullptr;
 PluginButton Buttons[QV_PLUGIN_BUTTONS];
@@ -34,46 +35,73 @@
   return copy;
 }
 
+// Pop-ups need no id of their own, so several may come with the same one, such as 0, and only the
+// handle tells them apart. Without a handle the id decides: a command in use goes first, then a
+// pop-up in use, then a removed entry.
+PluginMenuEntry* FindMenuItem(DWORD id, HMENU popup) {
+  PluginMenuEntry* other = nullptr;
+  for (PluginMenuEntry* e = MenuHead; e; e = e->next) {
+    if (e->id != id || (popup && e->popup != popup)) continue;
+    if ((e->flags & 1) && e->popup == popup) return e;
+    if (!other || ((e->flags & 1) && !(other->flags & 1))) other = e;
+  }
+  return other;
+}
+
+// A removed entry that a new item with the same id can take over, whatever its handle was.
+PluginMenuEntry* FindRemovedEntry(DWORD id) {
+  for (PluginMenuEntry* e = MenuHead; e; e = e->next)
+    if (e->id == id && !(e->flags & 1)) return e;
+  return nullptr;
+}
+
 }  // namespace
 
 PluginMenuEntry* AddPluginMenu(DWORD id, const char* text, const char* prompt, DWORD stateMask, DWORD menuIndex,
                                DWORD position, HMENU popup) {
-  // An id is entered once: a repeated one gives back the existing entry, and the new text, mask
-  // and position are not taken over.
-  if (PluginMenuEntry* found = FindPluginMenu(id)) return found;
-  PluginMenuEntry* entry = new (std::nothrow) PluginMenuEntry();
-  if (!entry) return nullptr;
-  entry->text = Copy(text);
-  entry->prompt = Copy(prompt);
-  // The entry is linked only when both copies exist. Either one may be null here, which delete[]
-  // accepts.
-  if (!entry->text || !entry->prompt) {
-    delete[] entry->text;
-    delete[] entry->prompt;
-    delete entry;
+  // An item in use is entered once: a repeated one gives back the existing entry, and the new
+  // text, mask and position are not taken over.
+  PluginMenuEntry* found = FindMenuItem(id, popup);
+  if (found && (found->flags & 1) && found->popup == popup) return found;
+  // A removed entry is filled anew and keeps its place in the list.
+  PluginMenuEntry* entry = FindRemovedEntry(id);
+  const bool linked = entry != nullptr;
+  if (!linked) entry = new (std::nothrow) PluginMenuEntry();
+  char* newText = Copy(text);
+  char* newPrompt = Copy(prompt);
+  // Nothing in a linked entry changes until both copies exist. Any of the pointers may be null
+  // here, which delete accepts.
+  if (!entry || !newText || !newPrompt) {
+    delete[] newText;
+    delete[] newPrompt;
+    if (!linked) delete entry;
     return nullptr;
   }
+  // Null in a new entry, the removed item's texts in a linked one.
+  delete[] entry->text;
+  delete[] entry->prompt;
+  entry->text = newText;
+  entry->prompt = newPrompt;
   entry->id = id;
   // Bit 0 marks the entry as in use; the prompt lookups and InsertPluginMenuEntries pass over
   // entries without it. PluginNewMenu clears the flags on removal but leaves the entry linked, so
-  // pointers to it stay valid until FreePluginMenus.
+  // pointers to it stay valid until FreePluginMenus, though a later item with the same id may
+  // take the entry over.
   entry->flags = 1;
   entry->stateMask = stateMask;
   entry->menuIndex = menuIndex;
   entry->position = position;
   entry->popup = popup;
-  entry->next = MenuHead;
-  MenuHead = entry;
+  if (!linked) {
+    entry->next = MenuHead;
+    MenuHead = entry;
+  }
   return entry;
 }
 
 PluginMenuEntry* FirstPluginMenu() { return MenuHead; }
 
-PluginMenuEntry* FindPluginMenu(DWORD id) {
-  for (PluginMenuEntry* e = MenuHead; e; e = e->next)
-    if (e->id == id) return e;
-  return nullptr;
-}
+PluginMenuEntry* FindPluginMenu(DWORD id) { return FindMenuItem(id, nullptr); }
 
 // Null starts at the head. Otherwise the entry passed in must still be linked, since the walk goes
 // on from its next pointer.
@@ -277,9 +305,9 @@
     entry = AddPluginMenu(record->id, record->text, record->prompt, record->stateMask, target,
                           (DWORD)record->position, record->popup);
     if (!entry) return 0;
-    entry->flags |= 1;
   } else {
-    entry = FindPluginMenu(record->id);
+    // The handle keeps the removal away from another pop-up with the same id.
+    entry = FindMenuItem(record->id, record->popup);
     if (!entry) return 0;
   }
   // Taken before the flags are cleared, because the removal below needs the counter bits to see
@@ -291,7 +319,11 @@
   if (target >= 1 && target <= QV_MENU_LAST_POPUP) {
     HMENU bar = host ? host->MainMenu() : nullptr;
     if (!record->text) {
-      if (bar) DeleteMenu(bar, record->popup ? (UINT)(UINT_PTR)record->popup : record->id, MF_BYCOMMAND);
+      // A pop-up may be removed by its id alone, but its menu item is found by the handle. The
+      // entry's handle counts only while the item was in use; later it may belong to another menu.
+      HMENU removed = record->popup;
+      if (!removed && (flags & 1)) removed = entry->popup;
+      if (bar) DeleteMenu(bar, removed ? (UINT)(UINT_PTR)removed : record->id, MF_BYCOMMAND);
       // Counters moved when the item came go back, once each.
       for (int i = 0; host; ++i) {
         DWORD flag = PluginMenuCounterFlag((int)target, i);
